The instruction list of a disassembled program can only be built against glibc, because giving freed instruction memory back to the system relies on a glibc-only call. Make this source buildable on macOS and with C libraries such as musl as well. Where the platform offers a way to return freed pages, memory should still go back to the system. Behaviour on glibc must stay as it is.

After instruction blocks are freed, the present code calls `::malloc_trim(0)` if `freed` is true, and it includes `<malloc.h>` unconditionally to get the declaration. `malloc_trim` is a glibc extension. With musl the header exists but does not declare that function, so the call fails to compile. On macOS there is no top-level `<malloc.h>`, so the build already stops at the include. The freeing itself uses plain `std::free`, so one optional memory optimisation ties this whole source to one C library.

The page release matters, so I don't want to drop it. The comment beside it explains that the blocks lie among other allocations and that only a trim gives their pages back. The encoder calls `ReleaseInsnsBefore` while it walks the program, so the release probably serves to keep peak memory down during encoding. I therefore keep the call on glibc and use the nearest equivalent on macOS, `malloc_zone_pressure_relief(nullptr, 0)`, where a null zone means all zones and a goal of 0 means as much as possible. On any other C library nothing is called, and the freed blocks simply stay with the allocator for reuse. That costs resident memory at worst, not correctness.

I could put the conditionals directly at the call, but then the explanation of when a trim is worthwhile would be mixed with the question of which platform has one. A small function, `returnFreedPages`, in the anonymous namespace keeps the platform choice in one place, and the `if (freed)` condition stays as it is. The include order needs care, because `__GLIBC__` is not predefined by the compiler. It comes from glibc's own headers, so the test has to follow the standard includes such as `<cstdlib>`. I state this in a comment, since moving the block to the top could leave `malloc_trim` undeclared on glibc. The existing comment also needs a qualification, because its claim that only a trim returns the pages is about glibc.

With `freed` true on glibc, the present lines call `malloc_trim(0)`, and the new lines make the same call through the helper. With `freed` true on musl, the present lines do not compile, whereas the new ones compile and the helper does nothing. On macOS the same value leads to `malloc_zone_pressure_relief(nullptr, 0)`. With `freed` false, no release call is made on any platform, so a small patch still avoids the page-table work that the comment mentions.

No declaration changes, so callers are unaffected. The useful check is a build of this source on each kind of platform, together with a test that releases at least one full block of 4096 instructions and then reads the remaining ones correctly. Such a test should not assert resident memory, because that depends on the allocator. Whether the rest of the engine builds on macOS and musl still has to be checked separately.

@@ -4,15 +4,33 @@
 #include "log.h"
 
 #include <cstdlib>
-#include <malloc.h>
 #include <new>
 #include <string>
 
+// Must follow the standard headers: __GLIBC__ comes from glibc's own headers, not the compiler.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#endif
+
 namespace mvpatch {
 
 namespace {
 
 constexpr int32_t kTrimThreshold = 5;
+
+// Gives the pages of freed memory back to the system where the platform has a call for it.
+// Elsewhere they stay with the allocator, which can reuse them for later allocations.
+void returnFreedPages()
+{
+#if defined(__GLIBC__)
+    ::malloc_trim(0);
+#elif defined(__APPLE__)
+    // A null zone means all zones; a goal of 0 means as much as possible.
+    ::malloc_zone_pressure_relief(nullptr, 0);
+#endif
+}
 
 } // namespace
 
@@ -59,11 +77,11 @@
         std::free(blocks_[block]);
         blocks_[block] = nullptr;
     }
-    // The blocks lie among whatever was allocated while they were made; only a trim gives their
-    // pages back. A program of fewer instructions than a release step frees none, and a trim
+    // The blocks lie among whatever was allocated while they were made; on glibc only a trim gives
+    // their pages back. A program of fewer instructions than a release step frees none, and a trim
     // there would only cost its page-table work once per small patch.
     if (freed)
-        ::malloc_trim(0);
+        returnFreedPages();
 }
 
 bool DisassembledProgram::EmitOrigin(uint32_t rva)
